The tests that call Form.ShowModal do not all fail cleanly when the modal run goes wrong. In the parameterized modal test, a click or key that does not end the run leaves the whole test program waiting forever, and a run that returns before its driver acts can still pass if the result happens to match. The unattended test also hangs if the form is shown after all. Such a run should fail its own test within seconds, for a clear reason, and a missing button should be reported without crashing the process.

The modal tests hand control to a nested event loop, so their failure mode differs from that of an ordinary test. If the loop does not end, no assertion after program->Run() is reached and no later test gets a turn. AModalRunShownToTheUserCountsAsWaiting already knows this and arms a 5000 ms timer that closes the form. The parameterized ModalResultEndsTheRun has no such protection, although it exists to check whether a click, a close or a key really ends the run.

Take the driver "escape". The key event goes to the first QPushButton, and the test relies on the form noticing it. If that handling regresses, sendEvent simply returns, request.run() keeps waiting, and the process stays there. The test that should report the regression reports nothing at all.

The obvious remedy is to copy the existing timer with its form->close(). I don't want that, because closing a modal form gives mrCancel. The "close" driver and the unattended test both expect mrCancel, and the "escape" driver probably does too. A rescued run would then return exactly the expected value, and the test would pass after a five-second pause. For the "close" driver there is a second problem: if closing is what broke, closing the form again would not end the loop either.

So the guard records a failure itself and ends the run through scripting::SetFormModalResult with mrAbort. A result other than mrNone closes a form that runs modally, which does not depend on close handling. No test here expects mrAbort, so the value also tells a reader where the result came from. In the broken "escape" example the present lines never finish. With the guard, the test reports that the modal run did not end, and Result reads back as 3 where mrCancel is 2.

I arm the guard before program->Run(), not inside the function pushed to ModalSeam. That function only runs if ShowModal goes through the seam, and a ShowModal that bypassed it would show the form with nobody to drive it. The timer uses form as its context object, so it disappears when the form is deleted. In a healthy test the run ends long before five seconds pass, so the callback never fires.

The opposite failure is a run that returns too early. The driver sits in a zero-delay timer and needs the modal loop to execute. If request.run() came back at once with mrCancel, the click or key would never be sent, yet a case expecting mrCancel could still match Result and After, and the form would be hidden and not modal. A local driven flag, set as the first statement of the driver and checked after the run, closes that hole. For such an early return the present checks can see 2 and 2 and pass, while the new check sees driven still false and fails.

The click branch has a weaker check of the same sort. It clicks Plain, which has no ModalResult, and then only asks whether the form is visible. Setting a modal result probably just tells the loop to quit, and the form is hidden once the loop returns. In that case the form would still be visible right after a click that had wrongly ended the run, and the next click would overwrite the result. Asking FormModalResult for mrNone at that point tests the actual claim. I keep the visibility check beside it, since it still catches a form that is hidden directly.

A missing button matters here as well. Button records a failure and returns nullptr, but the drivers call click() on whatever comes back, so a wrong caption turns a readable failure into a crash inside the loop. A small Click helper in the fixture skips the call when there is no button, and the guard then ends the run that was waiting for it. I use it only in the modal drivers, because the direct clicks in other tests have no loop waiting on them.

UnattendedModalFormIsRefusedNotShown needs the guard too. Its subject is that ShowModal does not show the form, so the regression it watches for is precisely the one that would block. It also expects mrCancel from its first run, which is another reason not to close the form as a rescue. It calls Run twice, and a guard used up by the first run would leave the second unprotected, so I arm one before each.

The assertions already in place stay as strict as they are, and the attended test keeps its five-second limit while gaining an explicit failure message. To confirm the guard itself, it is worth temporarily using a driver that does nothing and checking that the case fails with mrAbort and that the following cases still run.

@@ -89,6 +89,25 @@
                 return b;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
+    }
+
+    // Clicks the button with this caption. Button has already recorded a missing one, so nothing
+    // is clicked then; a modal run that waited for the click is ended by GuardModalRun.
+    void Click(const QString& caption) const
+    {
+        if (QPushButton* b = Button(caption))
+            b->click();
+    }
+
+    // Call before a run that may show the form modally. A run still going after five seconds fails
+    // the test and is ended with mrAbort. No test here expects mrAbort, whereas closing the form
+    // would give mrCancel, which some of them do expect.
+    void GuardModalRun()
+    {
+        QTimer::singleShot(5000, form, [this] {
+            ADD_FAILURE() << "the modal run did not end";
+            scripting::SetFormModalResult(form, scripting::mrAbort);
+        });
     }
 
     static QString Global(pascal::Program& p, const char* name)
@@ -242,19 +261,26 @@
                                .arg(QLatin1String(c.setup)));
     const QString driver = QLatin1String(c.driver);
     QWidget* f = form;
+    // Armed before Run and not in the handler below, so it also covers a ShowModal that does not
+    // ask the seam.
+    GuardModalRun();
+    bool driven = false;
     // The handler checks that the request is for this form and queues the driver with a zero-delay
     // timer, so it runs inside request.run()'s modal loop; the result of that run is returned as
     // the answer.
-    rtl::ModalSeam::Push([this, driver, f](rtl::ModalRequest& request) {
+    rtl::ModalSeam::Push([this, driver, f, &driven](rtl::ModalRequest& request) {
         EXPECT_EQ(request.window, f);
-        QTimer::singleShot(0, f, [this, driver, f] {
+        QTimer::singleShot(0, f, [this, driver, f, &driven] {
+            driven = true;
             EXPECT_TRUE(f->isVisible());
             EXPECT_TRUE(f->isModal());
             if (driver.startsWith(QLatin1String("click:"))) {
-                // a button without ModalResult keeps the form open
-                Button(QStringLiteral("Plain"))->click();
+                // A button without ModalResult keeps the form open. The form may stay visible until
+                // the modal loop returns, so the result is checked too: it must still be mrNone.
+                Click(QStringLiteral("Plain"));
                 EXPECT_TRUE(f->isVisible());
-                Button(driver.mid(6))->click();
+                EXPECT_EQ(scripting::FormModalResult(f), scripting::mrNone);
+                Click(driver.mid(6));
             } else if (driver == QLatin1String("close")) {
                 f->close();
             } else {
@@ -271,6 +297,8 @@
         return answer;
     });
     EXPECT_NO_THROW(program->Run());
+    // A run that returned before the driver acted could still give the expected mrCancel.
+    EXPECT_TRUE(driven) << c.name;
     EXPECT_EQ(Global(*program, "Result").toInt(), c.expected) << c.name;
     EXPECT_EQ(Global(*program, "After").toInt(), c.expected) << c.name;
     // Whatever ended the run, the form is hidden and no longer modal afterwards.
@@ -317,10 +345,10 @@
     // shown, then ends the run with OK.
     QTimer::singleShot(0, form, [&] {
         waitedWhileShown = waiting && form->isVisible();
-        Button(QStringLiteral("OK"))->click();
+        Click(QStringLiteral("OK"));
     });
     // A guard against a run the click did not end, so the test fails instead of hanging.
-    QTimer::singleShot(5000, form, [this] { form->close(); });
+    GuardModalRun();
     EXPECT_NO_THROW(program->Run());
     // Unattended mode and the null handlers are restored right after the run, before the checks.
     rtl::ModalSeam::SetUnattended(true);
@@ -358,6 +386,8 @@
     // Unattended, with nothing queued: ShowModal gives mrCancel, the request is logged once as a
     // Dialog, and the form is never shown.
     auto program = Compile(QStringLiteral("var R: Integer; begin R := Form.ShowModal; end."));
+    // If the form were shown after all, nobody would close it.
+    GuardModalRun();
     ASSERT_NO_THROW(program->Run());
     EXPECT_EQ(Global(*program, "R").toInt(), scripting::mrCancel);
     ASSERT_EQ(rtl::ModalSeam::History().size(), 1);
@@ -366,6 +396,8 @@
 
     // A queued answer that does not run the form stands for the result.
     rtl::ModalSeam::PushResult(QDialog::Accepted);
+    // The second run gets a guard of its own, as the first run may have used up the other one.
+    GuardModalRun();
     // The queued QDialog::Accepted comes back to the script as mrOk.
     ASSERT_NO_THROW(program->Run());
     EXPECT_EQ(Global(*program, "R").toInt(), scripting::mrOk);
